The vector tests compare the bits of the fast path with those of the plain butterflies for the forward transforms only. `InverseComplexFFT` and `InverseRealFFT` are public as well, yet a wrong bit or a write past the end in either would go unnoticed here. Please hold both inverses to the same standard: the same bits as the plain path at every length the comparison already runs, the same bits wherever the output begins, and no access outside exactly sized arrays. The check on where the output begins should also cover the real transforms, which it leaves out today. The existing forward checks must stay.

The comparison in `ExpectSameBits` runs two transforms for each length. It computes `ComplexFFT` on interleaved data and on separate arrays, then `RealFFT` with output strides 1 and 3, and it demands identical bits in each pair. Neither `InverseComplexFFT` nor `InverseRealFFT` is called there. The same holds for the test of output positions and for the test with exactly sized arrays.

That matters because the inverses are entry points of their own. They have their own handling of sign and of the factor 1/n, and the real one first folds its input into Hartley form. They probably share most of the machinery with the forward direction, but the tests should not rest on that guess. If somebody later gives an inverse its own vector path, a difference in the last bit should show up here.

The two complex directions have the same signature, so one function pointer type serves both. I define `ComplexTransform` as `decltype(&ComplexFFT)` and let `TransformPlainly` take the transform as its last parameter, with `ComplexFFT` as the default. A call that names no transform therefore still runs the forward one. The helper goes on splitting its input into `x_re` and `x_im`, so the inverse gets a plain reference in the same way as the forward transform.

The real pair does not fit one pointer type. `RealFFT` takes a `const double*` input, while `InverseRealFFT` takes a `double*`, because it uses its input for scratch. I could wrap the forward transform in a lambda to unify the types, but a template parameter is simpler: a pointer to mutable doubles converts to what either function expects. The helpers for real data are therefore templates over the transform.

The scratch use has a consequence that is easy to miss. The present lines pass the same `r` to both calls of `RealFFT`, which is right for a function that leaves its input alone. With `InverseRealFFT`, the second call would transform what the first call left behind, and the comparison would fail although the library is correct.

A small example shows it. For n = 2 and the half-complex input 4, 2, the inverse is 3, 1. The first call leaves the input scaled by 1/2, that is 2, 1, since folding changes nothing at this length. A second call on the same array would give 1.5, 0.5. With a separate copy for each call, both runs start from 4, 2 and both give 3, 1.

Random real numbers are a valid input for the inverse without any preparation. The half-complex form of length n consists of n independent doubles: position p holds a real part up to n/2 and an imaginary part beyond it. `RandomReal` therefore supplies a legitimate spectrum at every length, and I do not have to run a forward transform first. That also keeps a fault in one direction from disturbing the input of the other.

`ExpectSameBits` then becomes a short function that builds the table once, checks it, and runs four comparisons. The bodies of the old comparisons move into `ExpectSameComplexBits` and `ExpectSameRealBits`, with the same assertions and the same stride of 3 for the plain real output. For n = 3, for instance, `plain` holds nine doubles and the elements compared are `plain[0]`, `plain[3]` and `plain[6]`. The present lines make that comparison for `RealFFT` alone, and the new lines repeat it for `InverseRealFFT`. Since the tests of many lengths call `ExpectSameBits`, they cover the inverses without any change of their own.

With four transforms in play, a failure has to say which one it concerns. The helpers take a name, which gives messages such as "inverse real, n = 6 at 2". The two existing prefixes, "complex" and "real", stay as they are, so a forward failure of the bit comparison reads as it does now.

The test `GivesTheSameBitsWhereverItWrites` writes once to the start of a cache line and once to the element after it, because its comment says that these cases take different ways to memory. At present it does so for `ComplexFFT` only. I want all four transforms in it at the same three lengths, 400000, 531441 and 1048576. The search for an aligned element moves into the small template `AtCacheLine`, since it is needed for `Complex` as well as for `double`.

The spare room has to be right for both element types. Two cache lines are 8 values of type `Complex` or 16 doubles. Suppose that the storage begins 16 bytes past a line boundary. The next boundary is 48 bytes away, which is 3 complex values or 6 doubles, and the second run begins one element later, at offset 4 or 7. Both offsets are well within the spare elements, so neither run leaves `room`. The size for complex data is the same as before.

In this test, too, the input of the real transforms has to be fresh for each run. I keep `x` constant and assign it to `in` again before the second call. The result of the first run is copied into `y` before the output pointer moves, as the present code does it, because the second run overwrites most of the same storage.

For the test with exactly sized arrays, the inverse can run straight back from the output of the forward transform into its input array. All four arrays are mutable, the two arrays of each pair do not overlap, and each has exactly 2n or n doubles. No further allocation is needed, and the inverse then reads and writes arrays with nothing behind them. As with the forward calls, a stray access is most reliably caught when the test runs under an address checker. Without one, the test still requires `kOk` from each call.

I considered a round trip instead, comparing the inverse of a spectrum with the original samples. That would need a tolerance, and a tolerance hides exactly the last-bit differences that these tests exist to find. What has to be pinned down is bit equality between the two paths, for each direction and each kind of data. The extra transforms roughly double the work of the comparison over many lengths, and the output position test grows more, from one kind of transform to four. I accept that cost, because the lengths themselves stay the same and no forward case is given up for it. The comment at the head of the tests now says that the rule holds whatever the direction.

@@ -1,5 +1,5 @@
-// Vectors compute several columns at once and nothing else: whatever the instruction set, the bits are those of the
-// plain butterflies, which strides above 1 still call for.
+// Vectors compute several columns at once and nothing else: whatever the instruction set and the direction, the bits
+// are those of the plain butterflies, which strides above 1 still call for.
 #include "fft/vector_targets.h"
 //
 #include <gtest/gtest.h>
@@ -50,35 +50,49 @@
 
 class VectorFft : public testing::TestWithParam<int64_t> {};
 
+// ComplexFFT or InverseComplexFFT.
+using ComplexTransform = decltype(&ComplexFFT);
+
 // Real and imaginary parts in arrays of their own are out of the vectors' reach.
 void TransformPlainly(const HeldTable& table, const std::vector<Complex>& x, std::vector<double>& re,
-                      std::vector<double>& im) {
+                      std::vector<double>& im, ComplexTransform transform = ComplexFFT) {
     const auto n = static_cast<int32_t>(x.size());
     std::vector<double> x_re, x_im;
     for (Complex z : x) {
         x_re.push_back(z.re);
         x_im.push_back(z.im);
     }
-    ASSERT_EQ(ComplexFFT(table.get(), x_re.data(), x_im.data(), re.data(), im.data(), 1, 1, n), kOk);
+    ASSERT_EQ(transform(table.get(), x_re.data(), x_im.data(), re.data(), im.data(), 1, 1, n), kOk);
+}
+
+void ExpectSameComplexBits(const HeldTable& table, int32_t n, ComplexTransform transform, const char* name) {
+    const std::vector<Complex> x = RandomComplex(n);
+    std::vector<Complex> y(x.size());
+    std::vector<double> re(x.size()), im(x.size());
+    TransformPlainly(table, x, re, im, transform);
+    ASSERT_EQ(transform(table.get(), &x[0].re, &x[0].im, &y[0].re, &y[0].im, 2, 2, n), kOk) << name << ", n = " << n;
+    for (size_t k = 0; k < x.size(); ++k)
+        ASSERT_TRUE(SameBits(y[k], Complex{re[k], im[k]})) << name << ", n = " << n << " at " << k;
+}
+
+// The inverse takes its input for scratch, so each call has a copy of its own. Any n doubles are a half-complex form.
+template <class Transform>
+void ExpectSameRealBits(const HeldTable& table, int32_t n, Transform transform, const char* name) {
+    std::vector<double> r = RandomReal(n), copy(r);
+    std::vector<double> fast(r.size()), plain(3 * r.size());
+    ASSERT_EQ(transform(table.get(), r.data(), fast.data(), 1, 1, n), kOk) << name << ", n = " << n;
+    ASSERT_EQ(transform(table.get(), copy.data(), plain.data(), 1, 3, n), kOk) << name << ", n = " << n;
+    for (size_t k = 0; k < r.size(); ++k)
+        ASSERT_TRUE(SameBits(fast[k], plain[3 * k])) << name << ", n = " << n << " at " << k;
 }
 
 void ExpectSameBits(int32_t n) {
     const HeldTable table(n);
     ASSERT_TRUE(table);
-    const std::vector<Complex> x = RandomComplex(n);
-    std::vector<Complex> y(x.size());
-    std::vector<double> re(x.size()), im(x.size());
-    TransformPlainly(table, x, re, im);
-    ASSERT_EQ(ComplexFFT(table.get(), &x[0].re, &x[0].im, &y[0].re, &y[0].im, 2, 2, n), kOk);
-    for (size_t k = 0; k < x.size(); ++k)
-        ASSERT_TRUE(SameBits(y[k], Complex{re[k], im[k]})) << "complex, n = " << n << " at " << k;
-
-    const std::vector<double> r = RandomReal(n);
-    std::vector<double> fast(r.size()), plain(3 * r.size());
-    ASSERT_EQ(RealFFT(table.get(), r.data(), fast.data(), 1, 1, n), kOk);
-    ASSERT_EQ(RealFFT(table.get(), r.data(), plain.data(), 1, 3, n), kOk);
-    for (size_t k = 0; k < r.size(); ++k)
-        ASSERT_TRUE(SameBits(fast[k], plain[3 * k])) << "real, n = " << n << " at " << k;
+    ExpectSameComplexBits(table, n, ComplexFFT, "complex");
+    ExpectSameComplexBits(table, n, InverseComplexFFT, "inverse complex");
+    ExpectSameRealBits(table, n, RealFFT, "real");
+    ExpectSameRealBits(table, n, InverseRealFFT, "inverse real");
 }
 
 TEST_P(VectorFft, GivesTheBitsOfThePlainButterfliesUpTo1500) {
@@ -99,21 +113,52 @@
     for (int32_t n : {32768, 65536, 131072, 531441, 1000000, 1048576, 1594323}) ExpectSameBits(n);
 }
 
+constexpr size_t kCacheLine = 64;
+
+// The first element that begins at a cache line; there must be one in `room`.
+template <class T>
+T* AtCacheLine(std::vector<T>& room) {
+    T* line = room.data();
+    while (reinterpret_cast<uintptr_t>(line) % kCacheLine != 0) ++line;
+    return line;
+}
+
+void ExpectSameComplexBitsAnywhere(const HeldTable& table, int32_t n, ComplexTransform transform, const char* name) {
+    const std::vector<Complex> x = RandomComplex(n);
+    std::vector<Complex> room(x.size() + 2 * kCacheLine / sizeof(Complex));
+    Complex* line = AtCacheLine(room);
+    ASSERT_EQ(transform(table.get(), &x[0].re, &x[0].im, &line->re, &line->im, 2, 2, n), kOk) << name;
+    const std::vector<Complex> y(line, line + n);
+    ++line;
+    ASSERT_EQ(transform(table.get(), &x[0].re, &x[0].im, &line->re, &line->im, 2, 2, n), kOk) << name;
+    for (size_t k = 0; k < y.size(); ++k)
+        ASSERT_TRUE(SameBits(line[k], y[k])) << name << ", n = " << n << " at " << k;
+}
+
+template <class Transform>
+void ExpectSameRealBitsAnywhere(const HeldTable& table, int32_t n, Transform transform, const char* name) {
+    const std::vector<double> x = RandomReal(n);
+    std::vector<double> room(x.size() + 2 * kCacheLine / sizeof(double));
+    double* line = AtCacheLine(room);
+    std::vector<double> in(x);
+    ASSERT_EQ(transform(table.get(), in.data(), line, 1, 1, n), kOk) << name;
+    const std::vector<double> y(line, line + n);
+    ++line;
+    in = x;  // the inverse has used it for scratch
+    ASSERT_EQ(transform(table.get(), in.data(), line, 1, 1, n), kOk) << name;
+    for (size_t k = 0; k < y.size(); ++k)
+        ASSERT_TRUE(SameBits(line[k], y[k])) << name << ", n = " << n << " at " << k;
+}
+
 // Results that begin at a cache line go past the caches, others through them.
 TEST_P(VectorFft, GivesTheSameBitsWhereverItWrites) {
     const InstructionSet set(GetParam());
-    constexpr size_t kLine = 64 / sizeof(Complex);
     for (int32_t n : {400000, 531441, 1048576}) {
         const HeldTable table(n);
-        const std::vector<Complex> x = RandomComplex(n);
-        std::vector<Complex> room(x.size() + 2 * kLine);
-        Complex* line = room.data();
-        while (reinterpret_cast<uintptr_t>(line) % 64 != 0) ++line;
-        ASSERT_EQ(ComplexFFT(table.get(), &x[0].re, &x[0].im, &line->re, &line->im, 2, 2, n), kOk);
-        const std::vector<Complex> y(line, line + n);
-        ++line;
-        ASSERT_EQ(ComplexFFT(table.get(), &x[0].re, &x[0].im, &line->re, &line->im, 2, 2, n), kOk);
-        for (size_t k = 0; k < y.size(); ++k) ASSERT_TRUE(SameBits(line[k], y[k])) << "n = " << n << " at " << k;
+        ExpectSameComplexBitsAnywhere(table, n, ComplexFFT, "complex");
+        ExpectSameComplexBitsAnywhere(table, n, InverseComplexFFT, "inverse complex");
+        ExpectSameRealBitsAnywhere(table, n, RealFFT, "real");
+        ExpectSameRealBitsAnywhere(table, n, InverseRealFFT, "inverse real");
     }
 }
 
@@ -145,9 +190,11 @@
         const std::unique_ptr<double[]> in(new double[static_cast<size_t>(2 * n)]());
         const std::unique_ptr<double[]> out(new double[static_cast<size_t>(2 * n)]());
         ASSERT_EQ(ComplexFFT(table.get(), in.get(), in.get() + 1, out.get(), out.get() + 1, 2, 2, n), kOk);
+        ASSERT_EQ(InverseComplexFFT(table.get(), out.get(), out.get() + 1, in.get(), in.get() + 1, 2, 2, n), kOk);
         const std::unique_ptr<double[]> real(new double[static_cast<size_t>(n)]());
         const std::unique_ptr<double[]> half(new double[static_cast<size_t>(n)]());
         ASSERT_EQ(RealFFT(table.get(), real.get(), half.get(), 1, 1, n), kOk);
+        ASSERT_EQ(InverseRealFFT(table.get(), half.get(), real.get(), 1, 1, n), kOk);
     }
 }
 
